Two tests, TooManyOpenFilesAreNothingElse and WeMayOpenMoreFilesThanWhatWeStart, change this process's limit on open descriptors. Each reads the old limit and puts it back with its own getrlimit and setrlimit calls. If an exception leaves either test while the limit is changed, the restoring call is skipped, and later tests in the same process run under the wrong limit. Remove the duplicated handling and make sure the original limit comes back however the test body is left. What the two tests check, and the limits they run under, must stay the same.

Both tests follow the same pattern. They fill an rlimit called before with getrlimit, change the soft limit, do their work, and call setrlimit with before. In TooManyOpenFilesAreNothingElse the limit is read once before the loop, and the rest happens on every pass, with the restoring call directly after runProcess. In WeMayOpenMoreFilesThanWhatWeStart the restoring call is the last statement of the body, with a comment explaining that later tests depend on it.

The weakness is that the restoring call is an ordinary statement. In the second test, std::stoul(ofChild) stands between raising the limit and restoring it, and std::stoul throws when the text does not begin with a number. The EXPECT macros let the test continue after a failed comparison, but they do not catch an exception thrown by their argument. Google Test catches it outside the body by default, marks the test as failed and goes on to the next one, so setrlimit is never reached.

Take a soft limit of 1024 and a hard limit of 524288, and suppose the child prints "unlimited". raiseDescriptorLimit brings the soft limit to 65536, then std::stoul throws std::invalid_argument. Under the present lines the soft limit is still 65536 when the next test in that process starts. With the restoring done by a destructor, the same exception still fails the test, but unwinding puts the soft limit back to 1024 first. When the child prints 1024, both versions pass and end at 1024.

The loop has the same weakness in a worse form. If next is 5 and room is 0, the soft limit is 5 while runProcess works. An exception there, such as a failed allocation, would leave the process unable to open anything above descriptor 4, and unrelated tests would fail with EMFILE. That exception is unlikely, but the cost would be a confusing series of failures far from the cause.

I therefore want a small guard class that reads the limit when it is constructed and sets it again in its destructor. It cannot be copied, because a second copy would restore the limit a second time, possibly after something else had changed it. It offers the saved value through before(), since both tests need it: one to derive the scarce limit with the hard limit unchanged, the other to compute the expected soft limit. A free function, descriptorLimit, does the reading, and the second test uses it for raised as well. The C prefix follows CPlaces, which the program already has.

Restoring in the fixture's destructor would be the obvious alternative, but it does not suit the loop. There the limit has to be back before the result is examined and before the next pass, not just at the end of the test. It would also make every test of the fixture deal with a limit that only two of them touch. For the loop I prefer a helper that takes the limit and the request, holds the guard, lowers the soft limit and returns what runProcess returns. The guard then lives exactly as long as the run, and result can remain const without an extra block in the loop.

One detail of the order changes. The request is now built as an argument, so it exists before the limit is lowered rather than after. Building it probably only fills strings and a deadline, which needs no descriptor, and the deadline starts earlier only by the two limit calls. What runProcess may open is still bounded by next + room: with next at 5 and room at 3, the soft limit is 8 in both versions. Reading the limit again on each pass gives the same value, because the previous guard has already restored it.

The existing expectations already pin down what matters here: the EMFILE check, the comparison with "out\n" and the formula for raised.rlim_cur stay as they are. In the second test I keep the name before as a reference to the saved value, so that the formula reads as it does now. The guard is declared first in that body, so it is destroyed after the other locals, slightly later than the explicit call runs today. I see no need for a separate test of the guard, since its behaviour is a single setrlimit call in a destructor.

@@ -37,6 +37,35 @@
     made.words = std::move(words);
     made.deadline = steady_clock::now() + limit;
     return made;
+}
+
+rlimit descriptorLimit() {
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    return limit;
+}
+
+/// Puts our limit on open descriptors back at the end of its life, also when an exception ends it.
+class CDescriptorLimitGuard {
+public:
+    CDescriptorLimitGuard() = default;
+    CDescriptorLimitGuard(const CDescriptorLimitGuard&) = delete;
+    CDescriptorLimitGuard& operator=(const CDescriptorLimitGuard&) = delete;
+    ~CDescriptorLimitGuard() { setrlimit(RLIMIT_NOFILE, &before_); }
+
+    const rlimit& before() const { return before_; }
+
+private:
+    rlimit before_ = descriptorLimit();
+};
+
+/// Runs it while we may only open descriptors below `limit`.
+ProcessResult runWithDescriptorLimit(int limit, const ProcessRequest& wanted) {
+    const CDescriptorLimitGuard guard;
+    rlimit scarce = guard.before();
+    scarce.rlim_cur = static_cast<rlim_t>(limit);
+    setrlimit(RLIMIT_NOFILE, &scarce);
+    return runProcess(wanted);
 }
 
 class ProcessRunTest : public testing::Test {
@@ -173,19 +202,13 @@
 
 /// A program without its streams would fail in ways that look like its own.
 TEST_F(ProcessRunTest, TooManyOpenFilesAreNothingElse) {
-    rlimit before{};
-    getrlimit(RLIMIT_NOFILE, &before);
     // The lowest free descriptor, so a limit of next + room leaves exactly `room` descriptors
     // free.
     const int next = open("/dev/null", O_RDONLY);
     close(next);
     int refusals = 0;
     for (int room = 0; room <= 12; ++room) {
-        rlimit scarce = before;
-        scarce.rlim_cur = static_cast<rlim_t>(next + room);
-        setrlimit(RLIMIT_NOFILE, &scarce);
-        const ProcessResult result = runProcess(request({"sh", "-c", "echo out"}));
-        setrlimit(RLIMIT_NOFILE, &before);
+        const ProcessResult result = runWithDescriptorLimit(next + room, request({"sh", "-c", "echo out"}));
         if (result.end == ProcessEnd::NotStarted) {
             EXPECT_EQ(result.error, EMFILE) << room;
             ++refusals;
@@ -200,18 +223,16 @@
 }
 
 TEST_F(ProcessRunTest, WeMayOpenMoreFilesThanWhatWeStart) {
-    rlimit before{};
-    getrlimit(RLIMIT_NOFILE, &before);
+    // Later tests run under the original limit again.
+    const CDescriptorLimitGuard guard;
+    const rlimit& before = guard.before();
     raiseDescriptorLimit();
-    rlimit raised{};
-    getrlimit(RLIMIT_NOFILE, &raised);
+    const rlimit raised = descriptorLimit();
     // The soft limit rises to the hard limit but no higher than 65536, and is never lowered: with
     // 1024 of 524288 it becomes 65536, with 1024 of 4096 it becomes 4096.
     EXPECT_EQ(raised.rlim_cur, std::max(before.rlim_cur, std::min<rlim_t>(before.rlim_max, 65536)));
     const std::string ofChild = runProcess(request({"sh", "-c", "ulimit -n"})).output;
     EXPECT_LE(std::stoul(ofChild), 1024U) << "it may wait with select()";
-    // Restored so later tests run under the original limit.
-    setrlimit(RLIMIT_NOFILE, &before);
 }
 
 TEST(PlacesTest, WhoFindsNoPlaceWaitsUntilOneIsFreeOrTheWaitIsStopped) {
